The EntryIsLess test writes some pairs out twice, once in each direction, and checks others in one direction only, so a reader cannot tell whether a missing mirror row is deliberate. State each pair once and have both directions checked for all of them. No comparison checked today may be lost, because a one-sided check can miss a wrong order.

The test in EntryIsLess is a table of eight rows, each with two ListEntry values and a bool `less`, and a loop that makes one call to entry_is_less per row. Because a row covers a single direction, checking a pair properly takes two rows with the operands swapped. That was done for "z" and "a", for "Été.md" and "été.md", and for "ΑΣ" and "ας". It was not done for "ab" and "abc", nor for "ΑΣ.md" and "ασ.md", and nothing in the table explains the difference.

The gap matters most where `less` is false. One false result does not show that two keys are equal, because it is also what the comparison gives when the first key is greater. For "ΑΣ.md" against "ασ.md", the present row would still pass if the capital form were lowered to something that sorts after "ασ.md". The mirrored call would then return true and expose the mistake. The folder listing probably sorts with this same function, so it should behave as a strict ordering in both directions.

The eight rows really express only two relations: the first entry is less than the second, or neither is less than the other. I give each relation its own small helper, expect_less and expect_neither_less, and both helpers make the call in both directions. The alternative is to keep the table and add a mirrored assertion to the loop. That would leave a false `less` standing for "equal keys", which the reader has to work out from a comment. With the helpers, the name at the call site says it, and the Case struct in this test has no further use. The helpers go just before the first test, after the function that returns the listed names.

For "ab" and "abc", the table asks only whether "ab" is less and expects true. With expect_less, the same question is asked, and "abc" against "ab" must also give false. For "Été.md" and "été.md", two rows each expect false today; one expect_neither_less call makes the same two comparisons with the same expectations. In total, eight rows making eight comparisons become five calls making ten. The two additional comparisons are "abc" against "ab" and "ασ.md" against "ΑΣ.md". Both should be false: a longer name is not less than its own prefix, and the sigma pair lowers to the same key, since a letter follows the dot and the sigma is therefore not final.

The failure messages still need to identify the direction that went wrong, so each assertion prints its own operands in the order in which it passes them, with " < " between the names as the loop does now. A failure will be reported at a line inside a helper, but the loop has the same limitation today, and the printed names identify the pair. The comments about kind, prefixes and the final sigma go beside the pairs they explain, and the one about equal keys goes above expect_neither_less. Only test code is affected, and entry_is_less itself needs no change.

@@ -55,6 +55,18 @@
                     (entry.at("is_dir").get<bool>() ? "/" : ""));
   }
   return names;
+}
+
+// `lesser` is less than `greater`, and not the other way round.
+void expect_less(const ListEntry& lesser, const ListEntry& greater) {
+  EXPECT_TRUE(entry_is_less(lesser, greater)) << lesser.name << " < " << greater.name;
+  EXPECT_FALSE(entry_is_less(greater, lesser)) << greater.name << " < " << lesser.name;
+}
+
+// The two entries have equal keys, so neither is less than the other.
+void expect_neither_less(const ListEntry& first, const ListEntry& second) {
+  EXPECT_FALSE(entry_is_less(first, second)) << first.name << " < " << second.name;
+  EXPECT_FALSE(entry_is_less(second, first)) << second.name << " < " << first.name;
 }
 
 TEST(ListEntries, OrdersFoldersFirstThenByLowerCasedBytes) {
@@ -162,26 +174,13 @@
 }
 
 TEST(EntryIsLess, ComparesKindThenFullLowerCase) {
-  struct Case {
-    ListEntry first;
-    ListEntry second;
-    bool less;
-  };
-  // Kind decides first, so the folder "z" is less than the file "a". Equal keys make neither side
-  // less. A prefix is less than a longer name: "ab" < "abc".
-  const Case cases[] = {
-      {{"z", true}, {"a", false}, true},
-      {{"a", false}, {"z", true}, false},
-      {{"Été.md", false}, {"été.md", false}, false},  // equal keys: neither is less
-      {{"été.md", false}, {"Été.md", false}, false},
-      {{"ab", false}, {"abc", false}, true},
-      {{"ΑΣ", false}, {"ας", false}, false},  // final sigma after a letter
-      {{"ας", false}, {"ΑΣ", false}, false},
-      {{"ΑΣ.md", false}, {"ασ.md", false}, false},  // not final: a letter follows the dot
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(entry_is_less(c.first, c.second), c.less) << c.first.name << " < " << c.second.name;
-  }
+  // Kind decides first, so the folder "z" is less than the file "a".
+  expect_less({"z", true}, {"a", false});
+  // A prefix is less than a longer name.
+  expect_less({"ab", false}, {"abc", false});
+  expect_neither_less({"Été.md", false}, {"été.md", false});
+  expect_neither_less({"ΑΣ", false}, {"ας", false});        // final sigma after a letter
+  expect_neither_less({"ΑΣ.md", false}, {"ασ.md", false});  // not final: a letter follows the dot
 }
 
 }  // namespace
